The accuracy checks for the fast math functions and for the voice against its reference keep a running worst error and hold it to a bound. An error that is not a number drops out of that running worst, so a function or a render that yields NaN can still meet its bound. Make such an error fail the bound, wherever in the run it occurs. A point where result and reference are both zero must count as exact, also in a purely relative comparison. Pin down both behaviours with a test, and leave the existing bounds as they are.

The sweep loop computes the distance between s.fast (x) and the library's value, divides it by the larger of |exact| and s.floor, and folds the quotient into worst with std::max. After the loop, EXPECT_LE holds worst to s.bound. The voice test does the same with two running maxima, worst for the two ticks and worstOutput for the two output channels, using the initializer-list form of std::max.

The weakness is how std::max treats NaN. std::max (a, b) returns b only if a < b, and any comparison with NaN is false, so with worst as the first argument a NaN error is ignored and worst keeps its old value. The initializer-list form behaves the same way here, because worst comes first and a NaN after it never compares as larger. The broken result therefore leaves no trace in the number that the bound is checked against.

Take a sweep in which worst stands at 2e-16 and the next s.fast (x) returns NaN. The error is NaN, 2e-16 < NaN is false, and worst stays 2e-16. If the remaining points are fine, EXPECT_LE passes and RecordProperty reports a healthy figure. With the new lines, worstOf returns infinity for that point. Every later std::max keeps infinity, so the bound fails and the recorded property reads inf.

There is a second side to this, and it rules out a one-line repair. With a floor of 0 the error is purely relative, and at a zero of the function both the numerator and the denominator are 0. The present formula then yields 0 / 0, which is NaN, although the result is exactly right. Today std::max hides that NaN along with the real ones. The tanTurns sweep starts at 0, so if I only made NaN fatal, a correct function would fail at its very first point.

So I separate the two questions. relativeError answers how far one result is from its reference, and it returns 0 when the two compare equal before any division takes place. worstOf answers how an error joins the running worst, and it turns NaN into infinity. For result 0, reference 0 and floor 0, the old expression gives NaN and relativeError gives 0. A result of 1e-300 against a reference of 0 still gives infinity, as the old quotient does, so a miss at a zero is not excused.

I considered raising the floor of the affected sweep to a tiny positive number instead. That would avoid 0 / 0, but it would also change what the bound means close to the zero, and the next sweep written with a floor of 0 would meet the same problem. Skipping points where the reference is 0 would be worse, because those points would then go unchecked. Treating equal values as exact costs nothing and loosens no bound.

I also considered an EXPECT_FALSE (std::isnan (...)) inside each loop. The loops run over very many points, so a function that breaks on a whole range would flood the log with failures. Letting NaN itself become the running value does not work with std::max either: the outcome would depend on the argument order, and a later ordinary error could replace it if the comparison were turned round. Infinity is simpler, since it is larger than any finite bound, std::max preserves it, and scientific can print it.

In the voice test the errors are absolute, so relativeError is not needed there. Each of the four differences goes through worstOf: the two tick differences into worst, and the two channel differences into worstOutput. The channel differences are still taken in single precision and then widened, as they are now, so every ordinary number contributes exactly what it does today. A NaN on either side, in the engine's output or in the reference's frame, now makes its maximum infinite. Other checks in that test probably notice some of these failures already, but the bounds on the errors should not depend on that.

The new test has to pin the order of events, because that is where a careless version goes wrong. It folds three small errors with a NaN in the first, second and third place in turn and expects infinity each time, and without a NaN it expects the ordinary maximum, 5e-16. It also checks that relativeError passes a NaN on from either argument, gives 0 for equal zeros of either sign, and keeps the plain arithmetic: 2.5 against 2.0 with no floor is 0.25, and 0.25 against 0.125 with a floor of 1 is 0.125.

Little else has to move. std::numeric_limits needs the limits header, and the comment on Sweep's bound should name relativeError, since that function now defines the quantity. The bounds themselves stay, because for finite, unequal values the quotient is the same expression as before. I expect the current functions to pass, as their results should be finite over these ranges; if one is not, that is precisely what these checks ought to reveal.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <functional>
 
@@ -26,9 +27,26 @@
     const char* name;
     std::function<double (double)> fast, exact;
     double from, to;
-    double bound; // on |fast - exact| / max (|exact|, floor)
+    double bound; // on relativeError (fast, exact, floor)
     double floor;
 };
+
+// |result - expected| / max (|expected|, floor), and 0 where the two are equal: a sweep without a
+// floor may meet a zero of its function, as that of tanTurns does at its start, and 0 / 0 there
+// would turn an exact result into a NaN.
+double relativeError (double result, double expected, double floor)
+{
+    if (result == expected)
+        return 0.0;
+    return std::abs (result - expected) / std::max (std::abs (expected), floor);
+}
+
+// The larger of the worst error so far and the next one. std::max alone passes over a NaN, which
+// compares false with everything; here it counts as an infinite error, which no later one hides.
+double worstOf (double worst, double error)
+{
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
+}
 
 // A sound with every part of the voice busy: both oscillators on the sine side, FM, ring, sub,
 // noise, fold, full drive, strong resonance and feedback, and a cell in every matrix row.
@@ -84,6 +102,29 @@
 }
 } // namespace
 
+TEST (FastPath, AnErrorThatIsNotANumberExceedsEveryBound)
+{
+    // The accuracy bounds below rest on this: a NaN shows in the worst error wherever in the
+    // series it comes, and an exact result is no error even where the reference is 0.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double errors[] = { 2e-16, 5e-16, 1e-16 };
+    for (int at = -1; at < 3; ++at) // the place of the NaN; -1: none
+    {
+        double worst = 0.0;
+        for (int i = 0; i < 3; ++i)
+            worst = worstOf (worst, i == at ? kNaN : errors[i]);
+        EXPECT_EQ (worst, at < 0 ? 5e-16 : kInfinity) << "NaN at " << at;
+    }
+    EXPECT_TRUE (std::isnan (relativeError (kNaN, 1.0, 0.0)));
+    EXPECT_TRUE (std::isnan (relativeError (1.0, kNaN, 1.0)));
+    EXPECT_EQ (relativeError (0.0, 0.0, 0.0), 0.0);
+    EXPECT_EQ (relativeError (0.0, -0.0, 0.0), 0.0);
+    EXPECT_EQ (relativeError (1e-300, 0.0, 0.0), kInfinity);
+    EXPECT_EQ (relativeError (2.5, 2.0, 0.0), 0.25);
+    EXPECT_EQ (relativeError (0.25, 0.125, 1.0), 0.125);
+}
+
 TEST (FastPath, ApproximationsStayWithinAFewUlpsOfTheLibrary)
 {
     // Measured over these sweeps: exp2 2.2e-16 relative, the sines 7.2e-16 absolute and tan 8.6e-16
@@ -105,8 +146,7 @@
         for (int i = 0; i <= kPoints; ++i)
         {
             const double x = s.from + (s.to - s.from) * i / kPoints;
-            const double exact = s.exact (x);
-            worst = std::max (worst, std::abs (s.fast (x) - exact) / std::max (std::abs (exact), s.floor));
+            worst = worstOf (worst, relativeError (s.fast (x), s.exact (x), s.floor));
         }
         EXPECT_LE (worst, s.bound) << s.name;
         RecordProperty (s.name, scientific (worst));
@@ -195,9 +235,11 @@
                     second = reference::tick (s);
                     expected = reference::frame (s, echo, first, second);
                 });
-                worst = std::max ({ worst, std::abs (first - now.history[1]), std::abs (second - now.history[0]) });
-                worstOutput = std::max ({ worstOutput, static_cast<double> (std::abs (out.left - expected.left)),
-                                          static_cast<double> (std::abs (out.right - expected.right)) });
+                for (const double error : { std::abs (first - now.history[1]), std::abs (second - now.history[0]) })
+                    worst = worstOf (worst, error);
+                for (const double error : { static_cast<double> (std::abs (out.left - expected.left)),
+                                            static_cast<double> (std::abs (out.right - expected.right)) })
+                    worstOutput = worstOf (worstOutput, error);
                 single.adjust ([&now] (gj::EngineState& s) { s.smooth = now.smooth; });
                 const double singleFirst = single.tick();
                 const double singleSecond = single.tick();
